The loopback reconnect tests only cover an encrypted connection, because the sign-in reply they build always turns encryption on. The client also supports replies that turn it off, and nothing here checks that the reconnector or an online session's turns work that way.

Please let a test in this fixture choose whether the connection is encrypted. Cover a lost connection that comes back unencrypted, a second sign-in whose reply differs from the first in this setting, and turn messages arriving over an unencrypted connection. The existing encrypted reconnect case should also state that it is encrypted.

The handler of the HTTPS server in `SetUp` calls `MakeSignInDocument(keys, gameServer.Port(), true)`. The last argument is the encryption flag of the sign-in document, and here it is the literal `true`. Whatever a test does, the client is told to seal its connection to the game server.

That leaves half of a supported setting untested at this level. `NetClient` seals its transport unless the reply turns encryption off, and it reports the outcome through `IsEncrypted()`. `LoopbackGameServer` has a matching `SetEncryption`. Both ends can already run without encryption, so the missing piece is a way for a test in this fixture to ask for it.

The setting matters particularly for the reconnector. After a loss it goes through the account service again, so the second reply may legitimately differ from the first. A client that kept the encryption mode of its first sign-in would still pass the present reconnect test, because both replies there say the same thing.

I make the flag a fixture member named `encryption`, which starts as `true`, and the handler reads it at each request. With the default, the document is built with `true` exactly as now, so a test that does not touch the member gets the same reply. With `encryption = false`, the next request gets a document built with `false`. The comment above the handler says that a second sign-in is answered just like the first, so it needs the qualification that a test may change the flag in between.

The member is a `std::atomic<bool>`. `LoopbackHttpsServer` owns a thread, and the handler probably runs on it, while the test body writes the flag from the main thread after that server has started. A plain `bool` would rest on the socket traffic for its ordering, and an atomic costs one include.

I considered turning the fixture into a parameterized one, so that each test runs in both modes. That would rename the existing tests, and it still could not express the most interesting case, where the mode changes between two sign-ins of one test. A member that can be set at any time covers both needs. `UsePlainConnections()` sets the flag and the server together for tests that are unencrypted from the start.

The switching case needs care with its order. The flag for the reply has to change before `DropAll()`, because the reconnector may send its new request as soon as the client notices the loss, and the handler could otherwise still answer with the old value. The game server should change only after the client has seen the loss. If it changed earlier, a disconnect still on its way out might be sent in a form that the encrypted client does not understand.

Waiting until `client->IsConnected()` is false gives a safe point for that second step. `Run` checks its condition at the end of every round, and the client cannot open the new connection before a later `http->Update()` delivers the reply. The server therefore already runs without encryption when the client reaches it, however quickly the HTTPS side answers.

As an example, take a first reply with encryption `true` and a second one requested after the flag becomes `false`. Under the present lines the second document still carries `true`, so the client ends with `IsEncrypted()` true on both connections. Under the new lines `IsEncrypted()` is true after connection 1 and false after connection 2. If the client ignored the second reply, it would send sealed packets to a server that no longer expects them, and the wait for the second connection would probably run out.

The waits themselves are now needed by several tests. The present reconnect test waits for the client and then separately for `Duv::Reconnector::kConnected`, and after the drop it also requires `GetConnections() == 2`. I put this into `WaitForConnection(connections)`, which takes the expected total. For the first sign-in this adds the requirement that the server has counted one connection, which agrees with the total of 2 after one reconnect. The explanations of the cumulative count and of the separate wait move to the helper.

The encrypted reconnect test also gains `EXPECT_TRUE(client->IsEncrypted())` after each connection. Without that, a wrong default for the new flag could silently turn the test into a second unencrypted one. Its checks of the user id, the two HTTPS requests and the two "assign" entries stay, and the unencrypted reconnect test makes the same checks with `IsEncrypted()` expected to be false.

For turns, the present test collects the received messages inside its wait lambda, clearing `turns` in each round so that nothing is counted twice. The unencrypted turn test needs the same list, so `ReceivedTurns()` builds it from scratch on every call. The result is the same: with one start and one end message received, the list has size 2 in every later round too, because it never accumulates across calls.

The unencrypted turn test applies one event instead of two. Both messages then have to carry `info_game_event_id` 1, with `info_order` 0 for the start and 1 for the end. This differs from the existing case, where both follow event 2, so the number cannot simply be a constant that happens to match. I compare the message names with `EXPECT_STREQ`, because the type-name constants are declared as arrays of unknown size, which the printing behind `EXPECT_EQ` may not accept.

I leave the payload details such as `time` and `info_custom_data` to the existing turn test, since they belong to the message's content and not to the transport. The unencrypted test only has to pin down that both messages arrive in order, for session 12, with the right states and info ids. I expect all the new cases to hold with the client as it stands, but they still have to be run.

@@ -1,9 +1,11 @@
 // The framework's game object over the real network client, against the
 // loopback account service and game server: it signs in, loses the
 // connection and lets its reconnector sign in again; an online session's
-// turns reach the server.
+// turns reach the server. The sign-in reply says whether the connection is
+// encrypted, and both ways are covered.
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 
@@ -33,11 +35,11 @@
         // The game server issues the keys that the HTTPS reply hands out, so both servers agree on
         // the same sign-in.
         keys = gameServer.IssueToken();
-        // The reply is built from the fixture's keys and port at each request, so a second sign-in
-        // is answered just like the first.
+        // The reply is built from the fixture's keys, port and encryption flag at each request, so
+        // a second sign-in is answered just like the first unless the test changes the flag.
         https = std::make_unique<civtest::LoopbackHttpsServer>(certificate, [this](const auto&) {
-            return civtest::LoopbackHttpsServer::Reply{
-                200, civtest::MakeSignInReply(keys, civtest::MakeSignInDocument(keys, gameServer.Port(), true))};
+            const std::string document = civtest::MakeSignInDocument(keys, gameServer.Port(), encryption.load());
+            return civtest::LoopbackHttpsServer::Reply{200, civtest::MakeSignInReply(keys, document)};
         });
         ASSERT_TRUE(https->Ok());
         http = std::make_unique<Vesk::HttpRequestManager>();
@@ -79,6 +81,35 @@
         return false;
     }
 
+    // Waits until the client is connected and the game server has counted that many connections in
+    // all. The count includes dropped connections, so it is 2 after one reconnect. Checking
+    // IsConnected() alone could pass while the client had not yet noticed a loss.
+    bool WaitForConnection(size_t connections)
+    {
+        if (!Run([&] { return gameServer.GetConnections() == connections && client->IsConnected(); })) return false;
+        // The reconnector's state is waited for separately, since the reconnector need not reach
+        // it in the same round.
+        return Run([&] { return game->GetReconnector()->GetState() == Duv::Reconnector::kConnected; });
+    }
+
+    // Neither end encrypts: the sign-in replies say so and the game server agrees. To be called
+    // before the first sign-in.
+    void UsePlainConnections()
+    {
+        encryption = false;
+        gameServer.SetEncryption(false);
+    }
+
+    // The turn messages the game server has received so far, in order. The list is built anew at
+    // each call, so a message is never counted twice by a test that asks in every round.
+    std::vector<civtest::LoopbackGameServer::Received> ReceivedTurns() const
+    {
+        std::vector<civtest::LoopbackGameServer::Received> turns;
+        for (const auto& m : gameServer.GetReceivedMessages())
+            if (m.messageId.find("TurnMessage") != std::string::npos) turns.push_back(m);
+        return turns;
+    }
+
     // Both ends speak the client's real envelope from now on.
     void UseTheRealEnvelope()
     {
@@ -98,6 +129,9 @@
     // envelope was given a plain pointer to that factory.
     std::unique_ptr<Vesk::MessageEnvelope> serverEnvelope, realEnvelope;
     Vesk::ConnectionKeys keys;
+    // What the next sign-in reply says about encryption. It is atomic because the HTTPS server has
+    // a thread of its own, while the tests set it from the main thread.
+    std::atomic<bool> encryption{true};
     std::unique_ptr<civtest::LoopbackHttpsServer> https;
     std::unique_ptr<Vesk::HttpRequestManager> http;
     RefPtr<Vesk::NetClient> client;
@@ -106,23 +140,56 @@
 TEST_F(LoopbackReconnectTest, TheReconnectorSignsInAgainAfterALostConnection)
 {
     game->Login(nullptr);
-    ASSERT_TRUE(Run([&] { return client->IsConnected(); }));
-    // The connection and the reconnector's state are waited for separately, since the reconnector
-    // need not reach its state in the same round.
-    ASSERT_TRUE(Run([&] { return game->GetReconnector()->GetState() == Duv::Reconnector::kConnected; }));
+    ASSERT_TRUE(WaitForConnection(1));
+    EXPECT_TRUE(client->IsEncrypted());
     // SetUp sets no user id, so 42 shows that the sign-in reply was applied to the account.
     EXPECT_EQ(services.account->userId, 42);
     EXPECT_EQ(Count(services.log, "assign"), 1);
 
     gameServer.DropAll();
-    // The count includes the dropped connection, so it is 2 after one reconnect. Checking
-    // IsConnected() alone could pass while the client had not yet noticed the loss.
-    ASSERT_TRUE(Run([&] { return gameServer.GetConnections() == 2 && client->IsConnected(); }));
-    ASSERT_TRUE(Run([&] { return game->GetReconnector()->GetState() == Duv::Reconnector::kConnected; }));
+    ASSERT_TRUE(WaitForConnection(2));
+    EXPECT_TRUE(client->IsEncrypted());
     // Two requests show that the reconnector went through the account service again instead of
     // only reopening the game connection.
     EXPECT_EQ(https->GetRequests().size(), 2u);
     EXPECT_EQ(Count(services.log, "assign"), 2);
+}
+
+TEST_F(LoopbackReconnectTest, TheReconnectorSignsInAgainOverAPlainConnection)
+{
+    UsePlainConnections();
+    game->Login(nullptr);
+    ASSERT_TRUE(WaitForConnection(1));
+    EXPECT_FALSE(client->IsEncrypted());
+    EXPECT_EQ(services.account->userId, 42);
+    EXPECT_EQ(Count(services.log, "assign"), 1);
+
+    gameServer.DropAll();
+    ASSERT_TRUE(WaitForConnection(2));
+    EXPECT_FALSE(client->IsEncrypted());
+    EXPECT_EQ(https->GetRequests().size(), 2u);
+    EXPECT_EQ(Count(services.log, "assign"), 2);
+}
+
+// The second sign-in is answered differently from the first, and the new
+// connection follows the new answer.
+TEST_F(LoopbackReconnectTest, TheSecondSignInsReplyDecidesWhetherTheNewConnectionIsEncrypted)
+{
+    game->Login(nullptr);
+    ASSERT_TRUE(WaitForConnection(1));
+    EXPECT_TRUE(client->IsEncrypted());
+
+    // The reply changes before the drop, since the reconnector may ask for it as soon as the client
+    // notices the loss.
+    encryption = false;
+    gameServer.DropAll();
+    // The game server changes only after the client has seen the loss, so the old connection ends
+    // the way it was made. The new one cannot start before a later round delivers the reply.
+    ASSERT_TRUE(Run([&] { return !client->IsConnected(); }));
+    gameServer.SetEncryption(false);
+    ASSERT_TRUE(WaitForConnection(2));
+    EXPECT_FALSE(client->IsEncrypted());
+    EXPECT_EQ(https->GetRequests().size(), 2u);
 }
 
 // The session says whose turn starts and ends; the game object sends it as
@@ -146,11 +213,7 @@
     session->SendEndTurn(6, {42}, nullptr);
     std::vector<civtest::LoopbackGameServer::Received> turns;
     ASSERT_TRUE(Run([&] {
-        // The whole received list is scanned again in each round, so without clearing, a message
-        // seen in an earlier round would be counted twice.
-        turns.clear();
-        for (const auto& m : gameServer.GetReceivedMessages())
-            if (m.messageId.find("TurnMessage") != std::string::npos) turns.push_back(m);
+        turns = ReceivedTurns();
         return turns.size() == 2;
     }));
     // Both messages follow event 2, so only the order tells them apart: 0 for the start and 1 for
@@ -192,5 +255,39 @@
     game->SetEventSession(nullptr, true);
 }
 
+TEST_F(LoopbackReconnectTest, AnOnlineSessionsTurnsReachTheServerOverAPlainConnection)
+{
+    UsePlainConnections();
+    UseTheRealEnvelope();
+    game->Login(nullptr);
+    ASSERT_TRUE(Run([&] { return client->IsConnected(); }));
+    ASSERT_FALSE(client->IsEncrypted());
+    RefPtr<ShellSession> session = StartSession(12);
+    session->SetOnline(true);
+    session->ApplyEvent(civtest::Move(1));
+    ASSERT_EQ(1, session->GetEventCounter());
+    RefPtr<Vesk::Config> custom(new Vesk::ConfigMapping);
+    custom->Set("round", new Vesk::ConfigScalar(3));
+    session->SendStartTurn(5, {42, 43}, 1, custom, 1);
+    session->SendEndTurn(6, {42}, nullptr);
+    ASSERT_TRUE(Run([&] { return ReceivedTurns().size() == 2; }));
+    const auto turns = ReceivedTurns();
+    EXPECT_STREQ(Vesk::kStartTurnMessageTypeName, turns[0].messageId.c_str());
+    EXPECT_STREQ(Vesk::kEndTurnMessageTypeName, turns[1].messageId.c_str());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(turns[i].messageId);
+        const Vesk::Config* data = turns[i].data.Get();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(12, data->GetInt("sessionID", 0));
+        // The start was sent with state 5 and the end with state 6.
+        EXPECT_EQ(5 + i, data->GetInt("in_game_state", 0));
+        const Vesk::Config* info = data->Get("info_msg_id");
+        ASSERT_TRUE(info && info->IsMapping());
+        EXPECT_EQ(1, info->GetInt("info_game_event_id", -1)) << "after the one event applied";
+        EXPECT_EQ(i, info->GetInt("info_order", -1));
+    }
+    game->SetEventSession(nullptr, true);
+}
+
 }  // namespace
 }  // namespace shelltest
